When a host name resolves to several addresses and one of them never answers, connecting waits on that address for all the time left, so a working address later in the list gets no real chance. Time should be divided so that a silent address leaves a fair part to those after it. The overall deadline stays, though a slow address with others behind it may be given up sooner.

In `ConnectTcp`, an address whose connect returns `EINPROGRESS` is waited on with `WaitForDescriptor(fd, POLLOUT, deadline, stop)`, and that `deadline` covers the whole attempt. An address that refuses fails quickly, and the walk moves on to the next one. An address that silently drops packets keeps the wait going until practically all the time is gone. The check after the failure then either breaks because `Clock::now() >= deadline`, or starts the next address with almost nothing left. A host with a dead IPv6 route and a healthy IPv4 address is the likely case. The RFC 2217 port passes `Clock::now() + kConnectTime`, so its connect depends on this walk.

I want each wait to have its own deadline, taken from the overall one. A small helper, `AddressDeadline`, counts the current `addrinfo` entry and those after it, then divides the time left by that count. Computing it at each wait is better than fixing equal slots before the walk, because an address that fails early automatically leaves its unused time to the rest. A fixed per-address timeout would be simpler, but it could be too long for a short overall deadline and would cut off a single address for no reason. Racing several sockets at once would find a live address faster, but it would need a different wait and more cleanup than this problem justifies.

Take 10 s left and two addresses, the first silent and the second healthy. At present the first wait gets the full 10 s and the attempt most likely ends as a timeout. With the shares, the first wait ends after about 5 s, `error` keeps its preset `ETIMEDOUT`, the overall deadline has not passed, and the second address has about 5 s to connect. If three addresses share 10 s and the first refuses at once, the second gets about 5 s rather than a third of the total. With only one address, or at the last one, the count is 1 and the result is `deadline` itself, so that wait is as long as it is now.

If the overall deadline has already passed, the helper returns it unchanged, which avoids dividing a negative duration and leaves the wait to treat it as expired. The count cannot be zero, because the walk only passes a non-null entry. The break condition must keep testing the overall `deadline`, since testing the share there would end the walk at the first silent address. The cost is that a live address slower than its share is now abandoned when others follow it. I accept that, because the alternative is letting one address use up everyone's time.

A test should pin down that a silent first address followed by a listening one connects within the overall deadline, and that a single silent address still gets the whole of it. It should also check that several silent addresses together do not run noticeably past the deadline. Arranging a silent address reliably probably needs a controlled resolver or network setup, so that part still has to be worked out.

@@ -44,6 +44,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs));
+}
+
+// The deadline for the address at entry, which must not be null: an even share of the time left,
+// split between it and the addresses after it. With 9 s left and 3 silent addresses each gets 3 s.
+// An address that fails early leaves its unused time to the later ones, and the last address gets
+// all that remains.
+Deadline AddressDeadline(const addrinfo* entry, Deadline deadline) {
+    const auto now = Clock::now();
+    // Already past, so there is nothing to share out.
+    if (now >= deadline) {
+        return deadline;
+    }
+    int remaining = 0;
+    for (const addrinfo* next = entry; next; next = next->ai_next) {
+        ++remaining;
+    }
+    return now + (deadline - now) / remaining;
 }
 
 // The resolver's result, shared with its thread: whoever leaves last frees it.
@@ -178,7 +195,10 @@
             // success.
             if (error == EINPROGRESS) {
                 error = ETIMEDOUT;
-                if (WaitForDescriptor(fd, POLLOUT, deadline, stop)) {
+                // Only a share of the time, so that an address that never answers does not use up
+                // what the addresses after it need.
+                const Deadline share = AddressDeadline(entry, deadline);
+                if (WaitForDescriptor(fd, POLLOUT, share, stop)) {
                     socklen_t length = sizeof(error);
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                         error = errno;
@@ -203,7 +223,8 @@
             : error == EINTR   ? "interrupted while connecting to " + peer
                                : "cannot connect to " + peer + ": " + std::strerror(error);
         // A stop or a spent deadline ends the walk. Otherwise the next address is tried: an
-        // address that refuses is followed by the next one in the list.
+        // address that refuses, or stays silent for its share of the time, is followed by the next
+        // one in the list. The test is on the overall deadline, not on that share.
         if (error == EINTR || Clock::now() >= deadline) {
             break;
         }
